The table-file fuzzer checks that the rows do not depend on the pieces a file comes in, and that the clipboard's reader agrees. Nothing checks that the kind of line end makes no difference, although LF, CR LF and a lone CR are all meant to end a line, and the last line needs no end. If both readers mishandled one of them alike, the fuzzer would stay silent. For files short enough for the clipboard comparison, it should also require the same lines, rows and lines not taken whichever of the three ends is used throughout.

The fuzzer compares two readings of the same bytes. It reads the file in one piece and in pieces of `setup.pieceSize`, and it sets the result against the clipboard's reader when the file is no longer than `MaxFileLineLength`. Both comparisons ask whether two routes agree on one text. Neither asks whether two texts that mean the same table give the same table, and that is the promise that `TextLines` and `TableFileRows` both make about LF, CR LF and a lone CR.

The gap matters because the clipboard comparison takes its lines from `TextLines`. Suppose that neither `TextLines` nor the file reader ended a line at a lone CR. For "1\r2" with one data column, both would see a single line, and the present checks would be satisfied. A shared misunderstanding of that kind can only show when the text is compared with an equivalent one.

I therefore take the lines that `TextLines` finds, join them again with each of the three ends in turn, and require that every such text reads like the original. "Reads like" means three things: `TextLines` gives back the same lines, the file reader gives the same result for the text as one piece, and it gives the same result in pieces of `setup.pieceSize`. The reading in pieces belongs here because a CR LF pair can be split between two pieces, and the rewritten text produces that case even when the fuzzer's input holds LF alone.

The alternative is to replace characters directly in the input, for example every LF by CR LF. That goes wrong where the input already holds CR LF or mixes its ends, since a blind replacement can create additional blank lines. Joining from lines avoids this, because a line from `TextLines` holds neither LF nor CR. I also keep one end throughout each text instead of mixing them: a line ended by a lone CR, followed by an empty line ended by LF, would read as one CR LF, and a line would be lost.

The last line needs care. It counts with or without an end, so I check both forms, but I leave the end off only when the last line is not empty. "1\n\n" is the two lines "1" and "", and without the final LF it becomes "1\n", which is a single line. A file of a single line fills nothing, so the result would rightly differ and the fuzzer would abort on correct code. An empty list of lines has no end to take off either, and the same condition covers it.

Size is the other edge. The check runs under the same bound as the clipboard comparison, so no line can exceed `MaxFileLineLength`. The rewritten text can be longer than the file, though: if every character is an LF, CR LF doubles it, and a last line without an end gains two characters. With the present limits that is at most 131074 characters against a `MaxFileTextWithoutRow` of 1048576, so `noRowInReach` cannot arise merely from the longer ends. I put this in a `static_assert`, so that a later change of either limit cannot quietly invalidate the check.

Take "1 2\n3 4" with two data columns, a limit of ten rows, a decimal point and pieces of four characters. At present the fuzzer compares readings of these bytes alone, all of which should give the rows 1, 2 and 3, 4. With the new check it also reads "1 2\r\n3 4", whose first piece is "1 2\r" and whose second starts with the LF. It must still find two lines and the same two rows. The lone-CR text and the forms with a final end must give them too.

Now take "5\n" with one data column. The clipboard comparison returns early for fewer than two lines and asks only that `read.rows` is empty, so `singleLine` is not compared there. The new check reads "5", "5\r\n" and "5\r" as well, and demands equal flags as well as equal rows. A reader that took the LF after a CR for a second line would be caught here.

Comparing rows together with `SameLinesNotTaken` is now needed in a third place, so I give that pair one helper and use it in the two existing comparisons, whose meaning does not change. The cost is up to six additional texts per input, each read twice by the file reader, so the fuzzer runs fewer inputs per second. I accept that, because trying every end on each input makes a failure reproducible from that input alone.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the table-file reader as a file. The first three bytes set up the table
 // (data columns, row limit, decimal separator) and the size of the pieces the file comes in; the
 // rest is the file. The rows and the lines not taken do not depend on the pieces, the rows keep to
-// the table's shape, and both are those that the clipboard's reader takes from the same lines.
+// the table's shape, and both are those that the clipboard's reader takes from the same lines. Nor
+// do they depend on whether the lines end with LF, CR LF or a lone CR, or on an end of the last line.
 #include "table_text_exchange.h"
 
 #include <cmath>
@@ -20,6 +21,12 @@
     std::size_t pieceSize;
 };
 
+constexpr std::string_view LineEnds[] = {"\n", "\r\n", "\r"};
+
+// Other line ends at most double a file and end a last line that had none. A file short enough for
+// the check of the line ends must not come out of a row's reach by that.
+static_assert(2 * MaxFileLineLength + 2 <= MaxFileTextWithoutRow);
+
 TableTextRows ReadInPieces(std::string_view file, const Setup& setup, std::size_t pieceSize)
 {
     TableFileRows rows(setup.dataColumns, setup.maxRows, setup.separator);
@@ -34,6 +41,11 @@
            a.singleLine == b.singleLine && a.beyondRowLimit == b.beyondRowLimit && a.noRowInReach == b.noRowInReach;
 }
 
+bool SameResult(const TableTextRows& a, const TableTextRows& b)
+{
+    return a.rows == b.rows && SameLinesNotTaken(a, b);
+}
+
 // The same lines through the clipboard's reader, which has no rule for a file of a single line.
 bool AgreesWithTheClipboardsReader(std::string_view file, const Setup& setup, const TableTextRows& read)
 {
@@ -41,7 +53,37 @@
     if (lines.size() < 2)
         return read.rows.empty();
     const TableTextRows clipboard = ImportedRows(lines, setup.dataColumns, setup.maxRows, setup.separator);
-    return clipboard.rows == read.rows && SameLinesNotTaken(clipboard, read);
+    return SameResult(clipboard, read);
+}
+
+// Whether a text holds these lines and gives this result, as one piece and in the setup's pieces.
+bool ReadsAs(std::string_view text, const Setup& setup, const std::vector<std::string_view>& lines,
+             const TableTextRows& read)
+{
+    return TextLines(text) == lines && SameResult(ReadInPieces(text, setup, text.size() + 1), read) &&
+           SameResult(ReadInPieces(text, setup, setup.pieceSize), read);
+}
+
+// The same lines again, all with the same end, for each of the ends a line can have.
+bool IndependentOfLineEnds(std::string_view file, const Setup& setup, const TableTextRows& read)
+{
+    const std::vector<std::string_view> lines = TextLines(file);
+    for (const std::string_view lineEnd : LineEnds) {
+        std::string text;
+        for (const std::string_view line : lines) {
+            text += line;
+            text += lineEnd;
+        }
+        if (!ReadsAs(text, setup, lines, read))
+            return false;
+        // The last line needs no end, but an empty one would be no line without it.
+        if (lines.empty() || lines.back().empty())
+            continue;
+        text.resize(text.size() - lineEnd.size());
+        if (!ReadsAs(text, setup, lines, read))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
 
     const TableTextRows whole = ReadInPieces(file, setup, file.size() + 1);
     const TableTextRows inPieces = ReadInPieces(file, setup, setup.pieceSize);
-    if (inPieces.rows != whole.rows || !SameLinesNotTaken(inPieces, whole))
+    if (!SameResult(inPieces, whole))
         std::abort();
     if (static_cast<int>(whole.rows.size()) > setup.maxRows)
         std::abort();
@@ -68,7 +110,11 @@
                 std::abort();
     }
     // Lines beyond the longest a row can be are skipped by the file's reader only.
-    if (file.size() <= MaxFileLineLength && !AgreesWithTheClipboardsReader(file, setup, whole))
+    if (file.size() > MaxFileLineLength)
+        return 0;
+    if (!AgreesWithTheClipboardsReader(file, setup, whole))
+        std::abort();
+    if (!IndependentOfLineEnds(file, setup, whole))
         std::abort();
     return 0;
 }
